An input file in UTF-32 with a byte-order mark comes out as garbage: the little-endian form is taken for UTF-16, so a NUL follows every ASCII character, and the big-endian form is read as plain bytes. Such files should be recognised by their mark in either byte order and arrive as UTF-8 lines, as UTF-16 files do, with files stacked on them read in the same encoding. utf16Le and utf16Be should then give the byte order and asciiOnly should work. If the mark is followed by an incomplete or impossible first character, today's reading should stay.

The encoding of an input is settled in one place. On the first read, ReadFromStack calls TakeByteOrderMark, which looks at two bytes and answers 1 for FF FE, 2 for FE FF and 0 for anything else. From that answer come utf16Le and utf16Be, and from those flags come the unit width of 2 or 1 and the conversion through Utf16ToUtf8. UTF-32 has no place in this scheme.

The two byte orders fail differently. The little-endian UTF-32 mark is FF FE 00 00, so its first half is exactly the UTF-16 mark. The code takes those two bytes and reads the rest as 16-bit units. The big-endian mark is 00 00 FE FF, which matches neither pair, so the file is read byte by byte with the mark left in the text.

Take the bytes FF FE 00 00 41 00 00 00 0A 00 00 00, which are the mark, the letter A and a line feed. Today the units after the mark are 0000, 0041, 0000, 000A and 0000. The first line is therefore NUL, A, NUL, and the left-over 0000 becomes a second line holding one NUL. With 32-bit units the same file gives the single line "A" and then ends.

The big-endian bytes 00 00 FE FF 00 00 00 E9 00 00 00 0A show the other failure. Today they give one line of eleven bytes, mark included, and asciiOnly stays 1 because no conversion runs. Read as UTF-32, the line is the two bytes C3 A9, which is é in UTF-8, and asciiOnly is cleared.

Units already abstracts the width and the byte order, so the natural step is to let width be 4 and teach At to assemble four bytes. FindLineFeed works in whole units through At once the width is above 1, so line ends need nothing further. The alternative of converting the whole file to UTF-8 before reading would give up the buffered reading in pieces that this struct exists for.

TakeByteOrderMark can now return the Units that the mark announces instead of a code number. It tries the two 32-bit forms before the two 16-bit ones, because FF FE alone would otherwise always win. With no mark it returns a width of 1 and takes nothing, as the 0 does today. In every form the mark is the value FEFF read in that form's own units, so one comparison serves all four.

There is a genuine ambiguity: FF FE 00 00 is also a UTF-16 file whose first character is NUL. I use the four bytes after the mark to decide. If they give a value above 10FFFF, they cannot be a UTF-32 character and the file keeps its present reading. For example, FF FE 00 00 41 00 42 00 gives 00420041, which is far too large, so it remains UTF-16 with the text NUL, A, B.

The length matters as well. If one to three bytes follow the mark, as in FF FE 00 00 0A 00, there is no complete 32-bit character, and the file stays UTF-16: a NUL and a line feed. If nothing follows, I read it as an empty UTF-32 file, since that is far more likely than a UTF-16 file made of a single NUL. What remains ambiguous is a UTF-16 file that starts with NUL, a character and another NUL; it will now be taken for UTF-32, which I accept.

The width has to be remembered between reads, and the class itself offers only the two public flags. A new field would have to be declared in its header, which I want to leave alone. OpenFile is defined here, so I keep a markedWidth there, 2 by default, and it counts only when one of the flags is set. That leaves the path for UTF-16 driven by the same flags as before.

Since files can be stacked, the field must follow the rule the flags already impose, namely that one encoding holds for the whole input. When a mark is found, the width goes to every file on the stack, because two files may have been opened before the first read and the lower one is read later. A file pushed afterwards inherits the width from the current top in PushFile. Without both steps, a UTF-32 input could fall back to 16-bit units halfway through.

I set utf16Le or utf16Be for UTF-32 too, according to the byte order. The names are narrower than that meaning, but code that consults these flags probably wants to know that the lines have been converted to UTF-8, and that holds equally here. It also leaves utf16Le at 1 for little-endian UTF-32, as it is now. Leaving both at 0 would suggest unconverted bytes.

TextString has a converter for 16-bit units only, so a small Utf32ToUtf8 belongs beside Units. It writes one to four bytes per unit and returns 1 only when every unit is below 128, the same answer that asciiOnly relies on for UTF-16. A surrogate or a value above 10FFFF is no character and becomes U+FFFD, in line with how Utf16ToUtf8 treats a lone surrogate. No unit needs more than four bytes of UTF-8, so reserving the length of the raw text is enough.

Piece sizes follow from kMaxLineBytes divided by the width: 4095 / 4 is 1023 units, or 4092 bytes. Longer lines arrive in several pieces, and LineSource and PolicyFile already join those through LastLineCut. No character spans two 32-bit units, so a cut between units is always safe. The line in ReadPiece that discards an incomplete unit at the end of the file already works for one to three left-over bytes, and only its comment speaks of UTF-16 alone.

Tests should pin both example files, including their flags and asciiOnly, a CR LF line end in 32-bit units, and a character beyond FFFF that comes out as four bytes. A line of more than 1023 characters should arrive cut and join up again. The ambiguous cases deserve tests of their own: the mark alone, the mark with two bytes after it, and the mark followed by an impossible value. Finally, a UTF-32 file stacked on another should be read correctly both when it is opened before the first read and when it is opened after it.

@@ -15,20 +15,31 @@
 constexpr size_t kBufferSize = size_t{64} * 1024;
 constexpr unsigned kLineFeed = 0x0A;
 constexpr unsigned kCarriageReturn = 0x0D;
+constexpr unsigned kByteOrderMark = 0xFEFF;
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+constexpr unsigned kLastCodePoint = 0x10FFFF;
 constexpr size_t kNotFound = static_cast<size_t>(-1);
 
 bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-
-// The code units a file is read in: single bytes, or 16-bit units in one byte order.
+bool IsSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// The code units a file is read in: single bytes, or 16-bit or 32-bit units in one byte
+// order.
 struct Units {
-  size_t width;  // bytes per unit, 1 or 2
+  size_t width;  // bytes per unit, 1, 2 or 4
   bool bigEndian;
 
   // The unit at `index` (counted in units) of `bytes`.
   unsigned At(const char* bytes, size_t index) const {
     const auto* at = reinterpret_cast<const unsigned char*>(bytes) + index * width;
     if (width == 1) return at[0];
-    return bigEndian ? (unsigned{at[0]} << 8) | at[1] : (unsigned{at[1]} << 8) | at[0];
+    if (width == 2) {
+      return bigEndian ? (unsigned{at[0]} << 8) | at[1] : (unsigned{at[1]} << 8) | at[0];
+    }
+    if (bigEndian) {
+      return (unsigned{at[0]} << 24) | (unsigned{at[1]} << 16) | (unsigned{at[2]} << 8) | at[3];
+    }
+    return (unsigned{at[3]} << 24) | (unsigned{at[2]} << 16) | (unsigned{at[1]} << 8) | at[0];
   }
 
   // The index of the first line feed among the first `count` units, or kNotFound.
@@ -46,6 +57,43 @@
     return kNotFound;
   }
 };
+
+}  // namespace
+
+namespace {
+
+// Re-encodes `text`, read in the 32-bit `units`, as UTF-8. A unit that is no character (a
+// surrogate, or a value beyond 10FFFF) becomes U+FFFD. Returns 1 if every unit was below
+// 128, as TextString::Utf16ToUtf8 does.
+int Utf32ToUtf8(const Units& units, TextString& text) {
+  const size_t count = static_cast<size_t>(text.Length()) / units.width;
+  std::string utf8;
+  utf8.reserve(static_cast<size_t>(text.Length()));  // at most four bytes for each unit
+  int ascii = 1;
+  for (size_t i = 0; i < count; ++i) {
+    unsigned c = units.At(text.Data(), i);
+    if (c > kLastCodePoint || IsSurrogate(c)) c = kReplacementCharacter;
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+      continue;
+    }
+    ascii = 0;
+    if (c < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        utf8 += static_cast<char>(0xF0 | (c >> 18));
+        utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  text.AssignBytes(utf8.data(), static_cast<int>(utf8.size()));
+  return ascii;
+}
 
 }  // namespace
 
@@ -75,16 +123,30 @@
     }
   }
 
-  // Takes a UTF-16 byte-order mark from the start of the file. Returns 1 for
-  // little-endian, 2 for big-endian, 0 (nothing taken) when there is none.
-  int TakeByteOrderMark() {
-    Fill(2);
-    if (end - start < 2) return 0;
-    const auto first = static_cast<unsigned char>(buffer[start]);
-    const auto second = static_cast<unsigned char>(buffer[start + 1]);
-    const int order = first == 0xFF && second == 0xFE ? 1 : first == 0xFE && second == 0xFF ? 2 : 0;
-    if (order != 0) start += 2;
-    return order;
+  // Whether the unread bytes begin with the byte-order mark of `units` (2 or 4 bytes wide).
+  bool StartsWithMark(const Units& units) {
+    Fill(2 * units.width);
+    const char* bytes = buffer.get() + start;
+    const size_t available = end - start;
+    if (available < units.width || units.At(bytes, 0) != kByteOrderMark) return false;
+    if (units.width == 2) return true;
+    // FF FE 00 00 can also be a UTF-16 mark and a NUL: it counts as UTF-32 only when the
+    // file ends there or a possible character follows.
+    const size_t rest = available - units.width;
+    return rest == 0 || (rest >= units.width && units.At(bytes, 1) <= kLastCodePoint);
+  }
+
+  // Takes a UTF-16 or UTF-32 byte-order mark from the start of the file. Returns the units
+  // it stands for, or single bytes (nothing taken) when there is none.
+  Units TakeByteOrderMark() {
+    // The wide marks first: the little-endian one begins with the UTF-16 mark.
+    for (const Units& units : {Units{4, false}, Units{4, true}, Units{2, false}, Units{2, true}}) {
+      if (StartsWithMark(units)) {
+        start += units.width;
+        return units;
+      }
+    }
+    return Units{1, false};
   }
 
   // Reads the next piece of a line into `piece`: at most `maxUnits` units of content,
@@ -98,7 +160,7 @@
     const char* bytes = buffer.get() + start;
     const size_t available = (end - start) / units.width;
     if (available == 0) {
-      start = end;  // half a UTF-16 unit at the very end is no character
+      start = end;  // part of a UTF-16 or UTF-32 unit at the very end is no character
       return 0;
     }
     const size_t lineFeed = units.FindLineFeed(bytes, std::min(available, maxUnits + 1));
@@ -137,6 +199,7 @@
   size_t start = 0;  // unread bytes are buffer[start, end)
   size_t end = 0;
   bool exhausted = false;
+  size_t markedWidth = 2;  // bytes per unit when the input began with a byte-order mark
 };
 
 TextString TooLargeMessage(const TextString& name, long long limit, const char* outcome) {
@@ -258,7 +321,10 @@
 }
 
 void ASCIIFile::PushFile(const char* name, std::FILE* stream, bool owned) {
-  stack_.push_back(std::make_unique<OpenFile>(name, stream, owned));
+  auto file = std::make_unique<OpenFile>(name, stream, owned);
+  // A further file is read in the encoding of the input it belongs to.
+  if (!stack_.empty()) file->markedWidth = stack_.back()->markedWidth;
+  stack_.push_back(std::move(file));
   depth = static_cast<int>(stack_.size());
   isOpen = 1;
   reading = 1;
@@ -291,16 +357,24 @@
     OpenFile& top = *stack_.back();
     if (firstRead_ != 0) {
       firstRead_ = 0;
-      const int order = top.TakeByteOrderMark();
-      utf16Le = order == 1;
-      utf16Be = order == 2;
-    }
-    const bool utf16 = utf16Le != 0 || utf16Be != 0;
-    const Units units{utf16 ? size_t{2} : size_t{1}, utf16Be != 0};
-    // UTF-16 pieces end on a whole unit: 2047 units are 4094 bytes.
+      const Units found = top.TakeByteOrderMark();
+      // The flags give the byte order of UTF-32 input too.
+      utf16Le = found.width > 1 && !found.bigEndian;
+      utf16Be = found.width > 1 && found.bigEndian;
+      if (found.width > 1) {
+        // The encoding is that of the whole input, the files below this one included.
+        for (const auto& file : stack_) file->markedWidth = found.width;
+      }
+    }
+    const bool marked = utf16Le != 0 || utf16Be != 0;
+    const Units units{marked ? top.markedWidth : size_t{1}, utf16Be != 0};
+    // Pieces end on a whole unit: 2047 UTF-16 units are 4094 bytes, 1023 UTF-32 units 4092.
     const size_t maxUnits = kMaxLineBytes / units.width;
     if (top.ReadPiece(units, maxUnits, line, cut)) {
-      if (utf16 && line.Utf16ToUtf8(utf16Be) == 0) asciiOnly = 0;
+      if (marked) {
+        const int ascii = units.width == 4 ? Utf32ToUtf8(units, line) : line.Utf16ToUtf8(utf16Be);
+        if (ascii == 0) asciiOnly = 0;
+      }
       if (byteMode != 0) line.ReplaceChar(0, '\0', ' ', 0);
       return 1;
     }
